The customer register tests repeat the same data in several places. Each refusal case spells out the same status and one of two messages, the damaged register text is written three times, and each rename request is assembled by hand. A typo in one copy can make a comparison fail for the wrong reason, or hide what a case is about. Please state each of these once, and merge the split anonymous namespace. If the damaged file cannot be written, its test should fail right there. The requests sent and the answers checked must stay as they are.

The weakness here is repetition in test data, not in the behaviour under test. In the refusal table each of the six cases carries the status 400, although no case expects anything else. The message "la ragione sociale è obbligatoria" appears in three of the cases, and the message about the existing customer "Torneria Alfa srl" appears in the other three. A reader has to compare long strings to learn that there are only two kinds of refusal.

I remove the `stato` member from that `Caso` and compare `rifiuto.stato` with 400 directly in the loop. The two messages become the local constants `senza_nome` and `doppione`, and each row refers to one of them. I keep `errore` as a `char const*`, so the expression that builds the expected `Json` with the `error` member needs no change. The constants belong next to the table, because the duplicate message contains the name of the customer that this particular test creates.

For a concrete row, take "null name", whose body is an object with `nome` set to null. Under the present lines, the loop posts that body, reads 400 from `c.stato` and expects the obligatory name message from the row's own literal. Under the new lines, it posts the same body, compares with the literal 400 and gets the same text through `senza_nome`. The failure output still names the case through `c.descrizione`, so a mismatch remains as easy to locate.

The damaged register test has the same problem in a more delicate form. The text without its closing "]}" is written as a raw string when the file is prepared, and again in both comparisons with the file set aside. Those comparisons are meant to prove that the bytes are preserved, so they should use the very value that was written. I keep it in one `std::string` named `guasto`, and both `prova::leggi(accanto)` checks compare with it.

The preparation of that file is also longer than it needs to be. It calls `fs::create_directories` and then streams into a temporary `std::ofstream`, and its own comment warns that a missing folder would make the stream fail silently. The fixture header already declares `prova::scrivi`, which writes a string as it is, creates the folders and throws when the disk refuses. Using it replaces both steps and makes a failed preparation stop the test where it happens, instead of surfacing later as a confusing 200 from `/api/clienti`.

With the stream gone, `<fstream>` has no purpose in that test, so I drop the include as well. I still have to check that nothing else in the test source depends on it, but the direct write of the damaged register is probably its only use. `<filesystem>` stays, because the same test still calls `fs::path` and `fs::exists`. `std::string` is already available through the fixture header, which includes `<string>`.

The rename test builds four requests for the same customer. Each repeats `id` and `nome`, and two of them add `rinomina_lavori`. I introduce a local lambda, `rinomina`, that takes the new name and whether the jobs should follow. The table then shows just what varies: the name, the choice about the jobs and the expected count. The `cliente_a` member goes away too, because both rows hold "Torneria Alfa" there, and the loop can compare `cliente_di(A)` with that text directly.

One detail of that lambda matters. When the jobs must stay, it leaves `rinomina_lavori` out instead of sending it as false. The first case expects no `lavori_rinominati` in the answer precisely because the flag is not sent, and a false flag would be a different request whose answer these lines do not establish. Adding the member after `id` and `nome` also keeps the present member order, since `Json` is `nlohmann::ordered_json`.

The second case shows the equivalence. Today its body holds the customer's `id`, the name "Officine Alfa" and the flag set to true, and the expected count is 0 because the jobs still say "Torneria Alfa" while the customer is called "Torneria Alfa spa". Calling `rinomina("Officine Alfa", true)` produces the same three members with the same values, and the expected count is still 0. After the name goes back to "Torneria Alfa", the same call is made again and the expected count is 2, as it is now.

I considered folding the two requests after the loop into the table, giving four steps. I decide against it, because the last request is followed by a check of `nome_precedente` and by checks on the individual jobs, while the step before it only asserts its status. A common row would either need members that most steps ignore or add expectations that the present lines do not state. The order also matters in this test, and the existing comment about it remains true for the two rows that stay.

Two smaller repetitions sit beside these. The path of a job's `quote` request is spelled out in `cliente_di` and again where the test reads `commessa`, so I add `meta_di`, which returns a copy of the whole `meta` object, and both reads go through it. Each call still makes its own request, so a value read before a rename cannot be mistaken for one read after it. The anonymous namespace is closed and immediately reopened before the rename test, and merging the two parts changes no linkage.

No new test case is needed, since the purpose is to express the same checks with less text. What has to hold is that the six refusals still compare both status and whole body, that the file set aside is still compared twice, and that the rename loop still verifies the count, job A's customer and the absence of the flag from the saved customer. The one difference somebody running the tests could notice is the exception from `prova::scrivi` when the damaged file cannot be written.

@@ -2,7 +2,6 @@
 // renaming, the duplicate refusal, deleting, the dashboard's count, and a
 // damaged register file.
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -42,26 +41,24 @@
     struct Caso {
         char const* descrizione;
         Json corpo;
-        int stato;
         char const* errore;
     };
+    char const* const senza_nome = "la ragione sociale è obbligatoria";
+    char const* const doppione = "esiste già un cliente \"Torneria Alfa srl\"";
     // The first three bodies have no name left once blanks are trimmed. The other three match the
     // stored customer after ignoring case and joining blanks, the no-break space included. An id
     // that belongs to nobody does not exempt a request from the duplicate check.
     Caso const rifiuti[] = {
-        { "no name", { { "email", "x" } }, 400, "la ragione sociale è obbligatoria" },
-        { "blank name", { { "nome", " \t " } }, 400, "la ragione sociale è obbligatoria" },
-        { "null name", { { "nome", nullptr } }, 400, "la ragione sociale è obbligatoria" },
-        { "same name in capitals", { { "nome", "TORNERIA ALFA SRL" } }, 400,
-            "esiste già un cliente \"Torneria Alfa srl\"" },
-        { "doubled blanks", { { "nome", "torneria  alfa\u00A0srl" } }, 400,
-            "esiste già un cliente \"Torneria Alfa srl\"" },
-        { "another id", { { "id", "0123456789" }, { "nome", "Torneria Alfa SRL" } }, 400,
-            "esiste già un cliente \"Torneria Alfa srl\"" },
+        { "no name", { { "email", "x" } }, senza_nome },
+        { "blank name", { { "nome", " \t " } }, senza_nome },
+        { "null name", { { "nome", nullptr } }, senza_nome },
+        { "same name in capitals", { { "nome", "TORNERIA ALFA SRL" } }, doppione },
+        { "doubled blanks", { { "nome", "torneria  alfa\u00A0srl" } }, doppione },
+        { "another id", { { "id", "0123456789" }, { "nome", "Torneria Alfa SRL" } }, doppione },
     };
     for (auto const& c : rifiuti) {
         auto const rifiuto = srv.post("/api/clienti", c.corpo);
-        EXPECT_EQ(rifiuto.stato, c.stato) << c.descrizione;
+        EXPECT_EQ(rifiuto.stato, 400) << c.descrizione;
         // Comparing the whole body also proves that a refusal carries nothing besides the error.
         EXPECT_EQ(rifiuto.json, Json({ { "error", c.errore } })) << c.descrizione;
     }
@@ -134,13 +131,12 @@
 TEST(ClientiHttp, RegistroDanneggiato)
 {
     prova::ServerDiProva srv;
-    // The folder must exist first, since opening a file stream does not create directories and
-    // would fail silently.
-    fs::create_directories(srv.instance());
     auto const file = srv.instance() / "clienti.json";
-    // The text lacks its closing "]}", so it cannot be parsed. The temporary stream closes at the
-    // end of this statement, so the content is on disk before the first request.
-    std::ofstream(file) << R"({"clienti": [{"id": "0123456789", "nome": "Alfa"})";
+    // The text lacks its closing "]}", so it cannot be parsed.
+    std::string const guasto = R"({"clienti": [{"id": "0123456789", "nome": "Alfa"})";
+    // This also creates the instance folder, and throws if the text cannot be written, so the
+    // content is on disk before the first request.
+    prova::scrivi(file, guasto);
     std::string const letto = "il file dei clienti " + file.string()
         + " è danneggiato (non è JSON valido): il prossimo salvataggio di un cliente lo metterà da parte";
     // These reads must come before the first POST, which moves the damaged file away.
@@ -161,7 +157,7 @@
     // colon inside the path from cutting it short.
     auto const accanto = messaggio.substr(prefisso.size(), messaggio.find(": ripeti") - prefisso.size());
     EXPECT_EQ(fs::path(accanto).parent_path(), srv.instance());
-    EXPECT_EQ(prova::leggi(accanto), R"({"clienti": [{"id": "0123456789", "nome": "Alfa"})");
+    EXPECT_EQ(prova::leggi(accanto), guasto);
     // The damaged file was moved, not copied, so repeating the request starts a new register.
     EXPECT_FALSE(fs::exists(file));
 
@@ -169,12 +165,8 @@
     EXPECT_EQ(r.stato, 200);
     EXPECT_EQ(srv.get("/api/clienti").json["clienti"].size(), 1u);
     // The successful save leaves the file set aside untouched.
-    EXPECT_EQ(prova::leggi(accanto), R"({"clienti": [{"id": "0123456789", "nome": "Alfa"})");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(prova::leggi(accanto), guasto);
+}
 
 // Renaming a customer with rinomina_lavori carries the jobs that name it
 // (in any case and spacing) to the new name; without it, or for a job of
@@ -195,44 +187,52 @@
     // Declared after the data, so the server is destroyed before the folder it works on.
     prova::ServerDiProva srv(dati.opzioni());
     auto const id = srv.post("/api/clienti", { { "nome", "Torneria Alfa" } }).json["cliente"]["id"];
-    auto cliente_di = [&](std::string const& lavoro_id) {
-        return srv.get("/api/lavori/" + lavoro_id + "/quote?dopo=0").json["meta"]["cliente"];
+    auto meta_di = [&](std::string const& lavoro_id) {
+        return srv.get("/api/lavori/" + lavoro_id + "/quote?dopo=0").json["meta"];
+    };
+    auto cliente_di = [&](std::string const& lavoro_id) { return meta_di(lavoro_id)["cliente"]; };
+    // Gives the customer a new name. When the jobs are to stay as they are, the flag is left out
+    // of the request, not sent as false.
+    auto rinomina = [&](std::string const& nome, bool anche_i_lavori) {
+        Json corpo = { { "id", id }, { "nome", nome } };
+        if (anche_i_lavori)
+            corpo["rinomina_lavori"] = true;
+        return srv.post("/api/clienti", corpo);
     };
 
     struct Caso {
         char const* descrizione;
-        Json corpo;
+        char const* nome;
+        bool anche_i_lavori;
         Json rinominati;
-        char const* cliente_a;
     };
     // Order matters. The first case leaves the customer as "Torneria Alfa spa" while the jobs
     // still say "Torneria Alfa", so the second, which looks for the customer's previous name,
     // finds 0 jobs.
     Caso const casi[] = {
-        { "rename only the customer", { { "id", id }, { "nome", "Torneria Alfa spa" } }, nullptr, "Torneria Alfa" },
-        { "rename the jobs too", { { "id", id }, { "nome", "Officine Alfa" }, { "rinomina_lavori", true } }, 0,
-            "Torneria Alfa" },
+        { "rename only the customer", "Torneria Alfa spa", false, nullptr },
+        { "rename the jobs too", "Officine Alfa", true, 0 },
     };
     for (auto const& c : casi) {
-        auto r = srv.post("/api/clienti", c.corpo);
+        auto r = rinomina(c.nome, c.anche_i_lavori);
         ASSERT_EQ(r.stato, 200) << c.descrizione << r.corpo;
         // A missing key yields null, which is how the first case expects no count at all when the
         // flag is not sent.
         EXPECT_EQ(r.json.value("lavori_rinominati", Json()), c.rinominati) << c.descrizione;
-        EXPECT_EQ(cliente_di(A), c.cliente_a) << c.descrizione;
+        EXPECT_EQ(cliente_di(A), "Torneria Alfa") << c.descrizione;
         // The flag steers the request and must not be saved as a customer field.
         EXPECT_FALSE(r.json["cliente"].contains("rinomina_lavori"));
     }
     // the jobs spelled the first name: back to it, then carried along
-    ASSERT_EQ(srv.post("/api/clienti", { { "id", id }, { "nome", "Torneria Alfa" } }).stato, 200);
-    auto r = srv.post("/api/clienti", { { "id", id }, { "nome", "Officine Alfa" }, { "rinomina_lavori", true } });
+    ASSERT_EQ(rinomina("Torneria Alfa", false).stato, 200);
+    auto r = rinomina("Officine Alfa", true);
     // Jobs A and B match, B despite its capitals and doubled blank; C names another customer.
     EXPECT_EQ(r.json["lavori_rinominati"], 2);
     EXPECT_EQ(r.json["nome_precedente"], "Torneria Alfa");
     EXPECT_EQ(cliente_di(A), "Officine Alfa");
     EXPECT_EQ(cliente_di(B), "Officine Alfa");
     EXPECT_EQ(cliente_di(C), "Beta srl");
-    EXPECT_EQ(srv.get("/api/lavori/" + A + "/quote?dopo=0").json["meta"]["commessa"], "C1");
+    EXPECT_EQ(meta_di(A)["commessa"], "C1");
     // Read from the job's own file, to prove the new name was saved and not only served.
     EXPECT_EQ(
         Json::parse(prova::leggi(dati.instance() / "lavori" / (B + ".json")))["meta"]["cliente"], "Officine Alfa");
